Fuzzing a log model leaves parts of a log untouched. Nothing that mutateModel puts in reaches the header's extension values, or a message's second timestamp, second timing and flag. Fields that only count together, such as a value and its kind, the two ends of a timing, or the parts of an object event, match only after several lucky changes. Chunk boundaries never move past messages, and events are not carried from one message to another. One change should be able to do each of these. The same model and seed must still always give the same result, though it may differ from today's.

The mutator makes small random changes to a tree of writer records, and its worth lies in which states of a log it can reach within a few of them. The header promises one to four changes a call. A state that needs three particular changes on the same record therefore uses up most of a call, and the draws rarely line up. A state that no case leads to is only ever seen if the input log already holds it.

The first gap is plain absence. In changeHeader the extension appears in a single case, which flips hasExtension. When that turns the flag on for a header without extension values, an extension table goes out with its four fields unset. In changeMessage the draw is below(8), and case 7 flips emptyEvents. The record also has timestamp2, start2, end2 and flag, and no case puts anything into them. Readers ignore the extension, but the writer still has to write it and readers have to step over it, so it is worth filling.

The second gap is fields that depend on each other. An event's valueKind selects which value field readers take. The cases for floatValue, doubleValue, stringValue and bytesValue each fill their own field and leave the kind alone. A value that is put in this way counts only if another change happens to choose the matching kind on the same event. Until then the interesting doubles and texts mostly sit in fields that readers pass over.

EventRecord already has the remedy: setInt, setUint, setFloat, setBytes, setDouble and setString fill the field and the kind together. I add setValue, which draws one of the six setters and gives it a value from the existing lists. Using the setters also keeps the kind numbers out of the mutator for these cases. Take an event with nothing set. Under the present lines, case 9 may store 1.5 in doubleValue and leave valueKind unset. With setValue, a draw of 4 stores 1.5 and also sets valueKind to 5.

The single-field cases stay. A kind without its value, or a value under the wrong kind, is exactly the sort of log that a reader must survive, and the uncoupled changes produce it. The coupled changes come in addition, so mismatches stay reachable while matches become common.

An object event needs even more to line up: a unit of 5, the bytes, the kind that selects them, and usually a file name. As separate draws that is up to four changes on one event, a whole call's worth. setObject does it in one. The file name still goes through set, so that it can be absent as well, since an object without a name is a case of its own. Both setObject and the existing bytes case need the same random prefix of kBytes, so I give that expression a name, someBytes, rather than write it three times.

Timings have the same shape, because a duration needs both ends. Today case 4 sets start and case 5 sets end, each on its own. On a fresh message a start of 7 leaves end unset, so there is no duration at all. setTiming draws a start and adds something from a new list, kDurations, to get the end. A start of 7 with a duration of 0 gives 7 and 7. With UINT64_MAX the addition wraps and the end becomes 6, one before the start. These are the relations on which a subtraction goes wrong, and two independent draws seldom hit them.

The wrap is well defined, because the arithmetic is on uint64_t. The one start for which UINT64_MAX does not put the end earlier is 0, where the end becomes UINT64_MAX itself, the longest possible duration, which is just as useful. One time in eight setTiming unsets one of the two ends. The second timing has no single-field cases, so without this, half of a pair could not arise there. The same function serves start with end and start2 with end2.

The third gap is structure. Changing the list of chunks acts on whole chunks, and changing a chunk's messages stays inside that chunk. Neither moves the boundary between chunks while keeping the messages. changeChunks either splits a chunk at a random position or joins it with the next one. From a chunk with messages A, B and C, a cut at 1 gives one chunk with A and another with B and C, in the same order. Half the time the new chunk repeats the header, and otherwise it has none, because readers may treat a later header differently from a missing one.

The care needed there is with iterators. In changeChunks, next points into the model and messages refers to one of its chunks. Erasing from messages does not touch the model's own storage, so next stays good until the final insert, after which neither is used. A cut at 0 or at the end leaves one side without messages. That is acceptable, because the writer's flush can write a header alone, and I expect writeModel to cope with a chunk that has neither, though I still have to check that. When the picked chunk is the last one there is nothing to join, so it is split.

copyEvent takes an event, with all that is nested in it, from a random level of a random message and puts a copy into a list of the message that change picked. This brings an identifier or a file name under another method without waiting for the text lists to produce the same pair. The copy is made before the insert, because source and destination can be the same list. If there is nothing to copy, an empty event goes in, so the step still does something. Both ends use pickLevel, which goes one level deeper with a chance of one half. Copying a subtree into itself makes it deeper, and a message that the writer then refuses is left out by writeModel.

The draws need new weights. change goes from ten outcomes to twelve: events keep five of them, messages two, and the two structural changes get one each. changeHeader goes from eight to ten, changeMessage from eight to twelve, and changeEvent from twelve to fifteen, with two for values and one for object events. Existing cases become somewhat rarer but none disappears.

This does change what a given seed does, and I accept that: any new outcome shifts the sequence of draws. What has to hold is that a seed repeats itself. So each random draw sits in its own full expression or in a defined order, with no two draws as arguments of the same call. Otherwise the result could depend on the compiler's order of evaluation. mutateModel keeps its signature, and both the fuzz target and the tables test call it with a model and a seed as before.

A test should run many seeds from a small model and check that every newly covered field gets set at some point, that some events carry a kind with its matching value, and that some messages end before they start. It should also run the same seed twice on equal models and compare what writeModel returns. If the tables test expects particular results for particular seeds, that would have to be looked at, though it probably checks properties that hold for any log.

@@ -3,6 +3,10 @@
 // end, the identifiers and event types that reports look for, texts with NULs, commas, format
 // directives and bytes that are not UTF-8. Any other number is one among many, and a fuzzer would
 // try it for hours without reaching another line.
+//
+// Some fields count only together: a value and the kind that selects it, the two ends of a timing,
+// the parts of an object event. These are changed one by one and also as a whole, since single
+// changes seldom make them match.
 //
 // The seed alone decides, so that a finding can be repeated.
 
@@ -38,6 +42,9 @@
 constexpr uint8_t kBytes[] = {0, 1, 127, 128, 255};
 constexpr uint32_t kEventTypes[] = {0, 1, 100, 300, 405, UINT32_MAX};
 constexpr uint64_t kNumbers[] = {0, 1, 2, 7, 1000000, UINT32_MAX, uint64_t{1} << 63, UINT64_MAX};
+/// Added to the start of a timing to get its end. The last wraps: unless the start is 0, the end is
+/// one before it.
+constexpr uint64_t kDurations[] = {0, 1, 999, 1000, UINT32_MAX, uint64_t{1} << 63, UINT64_MAX};
 constexpr double kDoubles[] = {0.0,
                                -0.0,
                                1.5,
@@ -70,12 +77,14 @@
     if (model.empty()) model.emplace_back();
     ChunkModel& chunk = pick(model);
     if (chunk.messages.empty()) chunk.messages.emplace_back();
-    switch (below(10)) {
+    switch (below(12)) {
       case 0: changeHeader(chunk.header); break;
       case 1: changeList(model); break;
       case 2: changeList(chunk.messages); break;
-      case 3:
-      case 4: changeMessage(pick(chunk.messages).record); break;
+      case 3: changeChunks(model); break;
+      case 4: copyEvent(model, pick(chunk.messages).events); break;
+      case 5:
+      case 6: changeMessage(pick(chunk.messages).record); break;
       default: changeEvents(pick(chunk.messages).events);
     }
   }
@@ -102,9 +111,51 @@
     if (below(16) == 0) field.reset();
   }
 
+  /// Both ends of a timing, as a duration needs them; one time in eight only one of the two.
+  void setTiming(std::optional<uint64_t>& start, std::optional<uint64_t>& end) {
+    const uint64_t from = below(2) == 0 ? pick(kNumbers) : below(4000);
+    start = from;
+    end = from + pick(kDurations);
+    if (below(8) == 0) (below(2) == 0 ? start : end).reset();
+  }
+
+  ArrayView<uint8_t> someBytes() {
+    return ArrayView<uint8_t>(kBytes, below(sizeof kBytes + 1));
+  }
+
+  /// A value together with the kind that makes readers take it.
+  void setValue(EventRecord& event) {
+    switch (below(6)) {
+      case 0: event.setInt(static_cast<int64_t>(pick(kNumbers))); break;
+      case 1: event.setUint(pick(kNumbers)); break;
+      case 2: event.setFloat(pick(kFloats)); break;
+      case 3: event.setBytes(someBytes()); break;
+      case 4: event.setDouble(pick(kDoubles)); break;
+      case 5: event.setString(pick(kTexts)); break;
+    }
+  }
+
+  /// Makes an object event: bytes, and mostly the name of the file that they are saved to.
+  void setObject(EventRecord& event) {
+    event.unit = 5;
+    set(event.fileName, kTexts);
+    event.setBytes(someBytes());
+  }
+
+  /// Changes one field of the extension, and has the extension written.
+  void changeExtension(HeaderRecord& header) {
+    header.hasExtension = true;
+    switch (below(4)) {
+      case 0: setNumber(header.extension0); break;
+      case 1: setNumber(header.extension1); break;
+      case 2: setNumber(header.extension2); break;
+      case 3: setNumber(header.extension3); break;
+    }
+  }
+
   void changeHeader(std::optional<HeaderRecord>& header) {
     if (!header) header.emplace();
-    switch (below(8)) {
+    switch (below(10)) {
       case 0: header.reset(); break;
       case 1: set(header->timeScale, kFloats); break;
       case 2: setNumber(header->epochTimestamp); break;
@@ -113,11 +164,13 @@
       case 5: set(header->backendVersion, kTexts); break;
       case 6: set(header->infoLabel, kTexts); break;
       case 7: header->hasExtension = !header->hasExtension; break;
+      case 8:
+      case 9: changeExtension(*header); break;
     }
   }
 
   void changeMessage(MessageRecord& message) {
-    switch (below(8)) {
+    switch (below(12)) {
       case 0:
       case 1: message.method = static_cast<ProfiledMethod>(below(14)); break;
       case 2: set(message.text, kTexts); break;
@@ -126,6 +179,10 @@
       case 5: setNumber(message.end); break;
       case 6: setNumber(message.level); break;
       case 7: message.emptyEvents = !message.emptyEvents; break;
+      case 8: setNumber(message.timestamp2); break;
+      case 9: setNumber(message.flag); break;
+      case 10: setTiming(message.start, message.end); break;
+      case 11: setTiming(message.start2, message.end2); break;
     }
   }
 
@@ -143,7 +200,7 @@
   }
 
   void changeEvent(EventRecord& event) {
-    switch (below(12)) {
+    switch (below(15)) {
       case 0: set(event.identifier, kTexts); break;
       case 1: set(event.eventType, kEventTypes); break;
       case 2: setCode(event.unit); break;
@@ -155,7 +212,10 @@
       case 8: set(event.floatValue, kFloats); break;
       case 9: set(event.doubleValue, kDoubles); break;
       case 10: set(event.stringValue, kTexts); break;
-      case 11: event.bytesValue = ArrayView<uint8_t>(kBytes, below(sizeof kBytes + 1)); break;
+      case 11: event.bytesValue = someBytes(); break;
+      case 12:
+      case 13: setValue(event); break;
+      case 14: setObject(event); break;
     }
   }
 
@@ -170,6 +230,46 @@
     }
   }
 
+  /// Splits a chunk in two, or joins it with the next one, whose header is lost. The messages and
+  /// their order stay.
+  void changeChunks(LogModel& model) {
+    const size_t at = below(model.size());
+    const auto next = model.begin() + static_cast<ptrdiff_t>(at) + 1;
+    std::vector<MessageModel>& messages = model[at].messages;
+    if (next != model.end() && below(2) == 0) {
+      messages.insert(messages.end(), std::make_move_iterator(next->messages.begin()),
+                      std::make_move_iterator(next->messages.end()));
+      model.erase(next);
+      return;
+    }
+    const auto cut = messages.begin() + static_cast<ptrdiff_t>(below(messages.size() + 1));
+    ChunkModel rest;
+    if (below(2) == 0) rest.header = model[at].header;
+    rest.messages.assign(std::make_move_iterator(cut), std::make_move_iterator(messages.end()));
+    messages.erase(cut, messages.end());
+    model.insert(next, std::move(rest));
+  }
+
+  /// `events`, or a list at some level below it.
+  std::vector<EventModel>& pickLevel(std::vector<EventModel>& events) {
+    std::vector<EventModel>* level = &events;
+    while (!level->empty() && below(2) == 0) level = &pick(*level).events;
+    return *level;
+  }
+
+  /// Puts a copy of an event from anywhere in the log into `events` or below; an empty event when
+  /// there is none where it looks.
+  void copyEvent(LogModel& model, std::vector<EventModel>& events) {
+    EventModel copy;
+    ChunkModel& chunk = pick(model);
+    if (!chunk.messages.empty()) {
+      const std::vector<EventModel>& from = pickLevel(pick(chunk.messages).events);
+      if (!from.empty()) copy = pick(from);
+    }
+    std::vector<EventModel>& to = pickLevel(events);
+    to.insert(to.begin() + static_cast<ptrdiff_t>(below(to.size() + 1)), std::move(copy));
+  }
+
   std::minstd_rand random_;
 };
 
